The systems page tests should check what the building ends up holding, not just what the page shows. Creating a service of each kind is judged by its tree labels, so a wrong stored kind could go unnoticed. Renaming a service is judged by its label and the area total, and deleting one of two records by the node count and the selected node. Please have these tests also confirm the stored kind and areas of each new service, the stored name after a rename, and which record or service remains after a deletion. The calculation works from the building, not the tree.

The tests around creating, renaming and deleting services mostly read the page. After a case in `EveryKindAndGeneratorMakesItsRecord`, the lines compare `arbol[arbol.size() - 2]` with `k.Servicio` and `arbol.back()` with `k.Equipo`. Both are texts from the tree. A label shows a name and three areas, but it does not show the service's kind. `SistemaResidencial` keeps that kind as a separate string, one of five documented values, and the rest of the program probably relies on it to decide what the service does.

Take the last case, item 0, whose label is "  Calef+Refrig --/10,00/10,00". Suppose the page stored that service with the kind "Calefaccion". With the present lines the label could still match, because it gives only the name and the areas, and the case would pass. With the new lines `GetTipo()` is compared with "Calefaccion+Refrigeracion", so the case fails and names the service. The same case also expects the areas 0, 10 and 10 from `GetSupACS`, `GetSupCalefaccion` and `GetSupRefrigeracion`.

The deletion steps have a different weakness. After clicking node 3 and `BBEliminarEquipo`, the test checks that the tree has 5 nodes and that node 4 is selected. Neither check says which of the two heating records was removed. If the wrong one were deleted, the count would still be 5. The new lines require that service 0 keeps one record and that its `TipoCaldera` is "Bomba de calor". That is the record changed to a heat pump earlier in the test, and the electric radiator beside it probably does not carry that value.

The rename has a similar gap. The step checks the label "  Radiadores --/100,00/--" and the heating total "100,00". I add the stored name, the kind and the number of records. Renaming and enlarging a service should leave it "Calefaccion" with both its records. After the whole service is deleted, I also check that the one service left in the building is the cooling one, with 12.5 m2 and its record, because at that point just the tree says so.

For the five kinds I extend the `Caso` table instead of writing a separate test. The table already pairs each choice with its expected result, so the expected kind and areas belong in the same row, and a future sixth case has to state them as well. Deriving the expected areas by parsing the label would be shorter, but it would check the page against itself. Taking the expected kind from the page's own table of service types would have the same flaw, so I write the five strings out.

To find the service just created, I rely on the building appending services. Each case adds two nodes after the root, one service and one record, so `nodos / 2` is the number of services: 1 when `nodos` is 3, and 5 when it is 11. I assert that count before reading the last service. If a service is missing, the test then stops with a clear failure instead of hitting the out-of-range exception of `GetSistemaResidencial`. The deletion checks use the same kind of assertion before they index.

Exact comparison of the areas is safe here. The values 10, 0 and 12.5 are all exactly representable in single precision, so no tolerance is needed. An area shown as "--" should be 0 in the building. The test that adds a service directly with areas 0, 30 and 0 gets "--/30,00/--", which supports this reading. I fetch each service from the building again after each step, because I do not want the test to assume that a modification keeps the same object.

I deliberately do not compare the full tree after the record is deleted. The heat pump's label takes its texts as typed when it is modified, and it may be written differently once the tree is rebuilt. The stored `TipoCaldera` answers the question without depending on that formatting. All the existing checks stay as they are, and the new ones only read the building, so the sequence of user actions is unchanged.

@@ -158,6 +158,10 @@
     TestDriver::Click(f.BBModificaServicio);
     EXPECT_EQ(Arbol(f)[1], "  Radiadores --/100,00/--");
     EXPECT_EQ(f.ESAcondConEquiposC->Text(), "100,00");
+    // The building's service took the name; its kind and its two records are as they were.
+    EXPECT_EQ(Activo()->GetSistemaResidencial(0)->GetNombre(), "Radiadores");
+    EXPECT_EQ(Activo()->GetSistemaResidencial(0)->GetTipo(), "Calefaccion");
+    EXPECT_EQ(Activo()->GetSistemaResidencial(0)->GetNumInstalaciones(), 2);
     Escribe(f, "EAcondSistemaCalef", "100,2");
     TestDriver::Click(f.BBModificaServicio);
     EXPECT_EQ(
@@ -192,10 +196,20 @@
     EXPECT_EQ(Arbol(f).size(), 5u);
     EXPECT_EQ(f.LVSistemas->Selected()->AbsoluteIndex(), 4) << "the last node";
     EXPECT_TRUE(C<TRadioButton>(f, "CBExpDirectaRefri")->Checked());
+    // The record picked is the one that went: the heat pump beside it stays in the building.
+    ASSERT_EQ(Activo()->GetNumSistemasResidenciales(), 2);
+    ASSERT_EQ(Activo()->GetSistemaResidencial(0)->GetNumInstalaciones(), 1);
+    EXPECT_EQ(Activo()->GetSistemaResidencial(0)->GetInstalaciones(0)->TipoCaldera, "Bomba de calor");
     PulsaNodo(f, 1);
     TestDriver::Click(f.BBEliminaServicio);
     EXPECT_EQ(Arbol(f),
               (Textos{"Edificio", "  Refrigeración --/--/12,50", "    1 Exp.Directa. Solo Frio 1/1/1 kW"}));
+    // The building is left with the cooling service, whole.
+    ASSERT_EQ(Activo()->GetNumSistemasResidenciales(), 1);
+    const SistemaResidencial* frio = Activo()->GetSistemaResidencial(0);
+    EXPECT_EQ(frio->GetTipo(), "Refrigeracion");
+    EXPECT_EQ(frio->GetSupRefrigeracion(), 12.5f);
+    EXPECT_EQ(frio->GetNumInstalaciones(), 1);
     // Deleting the only record deletes its service; the root is then shown as for a new building.
     PulsaNodo(f, 2);
     TestDriver::Click(f.BBEliminarEquipo);
@@ -215,16 +229,21 @@
     std::function<void(TTEquipos&)> Elige;
     const char* Servicio;
     const char* Equipo;
+    // What the building holds of the service: its kind and the areas it serves, m2.
+    const char* Tipo;
+    float SupACS;
+    float SupCalefaccion;
+    float SupRefrigeracion;
   };
   const Caso casos[] = {
       {3, [](TTEquipos& f) { TestDriver::ClickItem(C<TRadioGroup>(f, "RGACSTipo"), 1); }, "  ACS 10,00/--/--",
-       "    1 BC aire-agua 1/1 kW"},
+       "    1 BC aire-agua 1/1 kW", "ACS", 10, 0, 0},
       {4, [](TTEquipos& f) { TestDriver::ClickItem(C<TRadioGroup>(f, "RGMixtoTipo"), 2); },
-       "  ACS+Calef 10,00/10,00/--", "    1 Cal biomasa 24 kW 90%"},
+       "  ACS+Calef 10,00/10,00/--", "    1 Cal biomasa 24 kW 90%", "ACS+Calefaccion", 10, 10, 0},
       {2, [](TTEquipos& f) { TestDriver::Click(C<TRadioButton>(f, "CBUnizonaDescCale")); },
-       "  Calefacción --/10,00/--", "    1 Rend.Cte Calor 0,9 GasNatural"},
+       "  Calefacción --/10,00/--", "    1 Rend.Cte Calor 0,9 GasNatural", "Calefaccion", 0, 10, 0},
       {1, [](TTEquipos& f) { TestDriver::Click(C<TRadioButton>(f, "CBConductosRefri")); },
-       "  Refrigeración --/--/10,00", "    1 Conductos. Solo Frio 1/1/1 kW"},
+       "  Refrigeración --/--/10,00", "    1 Conductos. Solo Frio 1/1/1 kW", "Refrigeracion", 0, 0, 10},
       {0,
        [](TTEquipos& f) {
          TestDriver::Click(C<TRadioButton>(f, "CBUnizonaDesCaleRefri"));
@@ -232,7 +251,8 @@
          EXPECT_FALSE(Visible(f, "ECaleRendCaleRefri"));
          EXPECT_TRUE(Visible(f, "ERefriRendCaleRefri"));
        },
-       "  Calef+Refrig --/10,00/10,00", "    1 Rend.Cte Frio 2,5 Electricidad"},
+       "  Calef+Refrig --/10,00/10,00", "    1 Rend.Cte Frio 2,5 Electricidad", "Calefaccion+Refrigeracion", 0,
+       10, 10},
   };
   EnEquipos([&](TTEquipos& f) {
     int nodos = 1;
@@ -247,6 +267,14 @@
       ASSERT_EQ(arbol.size(), static_cast<size_t>(nodos)) << k.Servicio;
       EXPECT_EQ(arbol[arbol.size() - 2], k.Servicio);
       EXPECT_EQ(arbol.back(), k.Equipo);
+      // The building holds it last: after the root, each case adds a service and its record.
+      ASSERT_EQ(Activo()->GetNumSistemasResidenciales(), nodos / 2) << k.Servicio;
+      const SistemaResidencial* s = Activo()->GetSistemaResidencial(nodos / 2 - 1);
+      EXPECT_EQ(s->GetTipo(), k.Tipo) << k.Servicio;
+      EXPECT_EQ(s->GetSupACS(), k.SupACS) << k.Servicio;
+      EXPECT_EQ(s->GetSupCalefaccion(), k.SupCalefaccion) << k.Servicio;
+      EXPECT_EQ(s->GetSupRefrigeracion(), k.SupRefrigeracion) << k.Servicio;
+      EXPECT_EQ(s->GetNumInstalaciones(), 1) << k.Servicio;
       EXPECT_EQ(Paneles(f), Textos{TipoDeItem(k.Item)->Panel});
     }
     EXPECT_EQ(f.ESAcondConEquiposACS->Text(), "20,00");
